The constituent map dataset test runs every dataset map type with one map interval only, 30 minutes, and expects a fixed four frames. A model that ignored the interval on the MAP_FREQ card would still pass. For ASCII datasets the test also checks only totals, so a frame cut short beside one that is too long, or frames that repeat the same time, would go unnoticed. Cover a 60-minute interval as well under each of the three map types, and have every ASCII frame checked for its own length and for a time later than the frame before.

The test writes the network project with MAP_FREQ 30 for all of its cases, which differ only in map_type and in whether the dataset is binary. The number 4 then stands as a constant in two places: the ASCII branch expects four occurrences of "TS 1 ", and the binary branch expects a file size of header + 4 * frame + 4. The test's comment explains that number: frames at 0, 30, 60 and 90 minutes of a two-hour run. Nothing ties it to the card, so a program that wrote a map every 30 minutes whatever MAP_FREQ said would satisfy all three cases.

The smallest useful second interval is 60 minutes. The rule in the comment is that a frame is written at each multiple of the interval from time 0, and that none falls at 120 minutes, since 30 minutes gives four frames and not five. By the same rule 60 minutes gives frames at 0 and 60, so two. I prefer 60 to an interval such as 45, because 60 is itself a multiple of the interval already in use, so both of its map times are ones the model already writes a map at.

I put the interval and the expected frame count into the case table, next to map_type and binary. I could instead compute the count as 120 divided by the interval, but then the test would repeat the arithmetic it is supposed to check. A literal 4 or 2 in the row says what a reader should expect. The table grows from three rows to six, so each map type runs with both intervals, and the trace message has to name the interval too, or a failure under MAP_TYPE 1 would not say which of its two rows failed.

The second weakness is in the ASCII branch. It counts "TS 1 " over the whole text and then compares the total number of newlines with 7 + frames * (1 + 2 * positions) + 1. With ND 120 that is 7 + 4 * 241 + 1, or 972 lines. Suppose the first frame had 239 lines after its TS line and the second had 241. The sum is still 972 and the count is still four, so the present checks accept a dataset whose second TS line stands in the wrong place.

The times have the same problem. The present scan looks for the text "TS 1 " and never reads what follows it. Four frames that all carried the time of the first one would pass, although any viewer of the dataset would then show one instant four times.

Both problems need the dataset read frame by frame, so I add a small reader, read_map_frames, in the manner of read_records. It goes through the lines, starts a frame at each line that begins with "TS 1 ", takes the number after it as the time, and counts the lines that follow until the next frame, leaving out the ENDDS line. The test then expects 2 * positions lines in every frame, which is 240, and a time greater than the previous frame's. In the example above the first frame reports 239 and the second 241, and both fail with the frame's index in the message.

I do not check the times against minutes. The unit in which the dataset states them does not follow from anything in this test, and a wrong guess would make a check that fails on a correct program. A strict increase holds for any unit and still catches a repeated or reversed time. If a TS line carries no number at all, the reader itself records a failure that shows the line, so a missing time is not mistaken for zero.

The existing total stays, now computed from the expected count of the case instead of the count that was found. For 60 minutes it is 7 + 2 * 241 + 1, or 490 lines. It still matters, because the per-frame counts say nothing about extra lines in the header. One small difference is that a frame is now recognised only at the start of a line, where the old scan would also have counted "TS 1 " in the middle of one. A frame that had lost the line break before it is therefore missing from the count, and the test fails as it should.

For the binary dataset I only replace the constant. The header comes to 100 bytes and a frame of 120 positions to 1214, so the file is 4960 bytes at 30 minutes and 2532 at 60. The exact size already pins the number of frames. I leave the binary frames' times alone, because the size formula gives the lengths of a frame's fields but not which of them is the time.

The comments need to follow. The one above the test should state the frames of both intervals and what is expected of each ASCII frame, and the summary at the top of the file should mention the two intervals. The price is three more cases, each run through run_at_compared_thread_counts, which makes one run per compared thread count: two in the optimised build and one in the sanitizer build. For a grid of 120 positions that is probably cheap.

@@ -3,8 +3,8 @@
 // surveyed section of 7 nodes, 6 computational) under rain that carries a tracer: every link of
 // the stream and constituent link/node records lists its own computational nodes, the outlet node
 // holding the outlet discharge; the constituent map datasets are written and end with their end
-// mark under every dataset map type; and a channel analyzer reads the lateral inflow's
-// concentration. Every run is made on 1 and 8 threads, which must write the same bytes. Under
+// mark under every dataset map type, at two map intervals; and a channel analyzer reads the lateral
+// inflow's concentration. Every run is made on 1 and 8 threads, which must write the same bytes. Under
 // MAP_TYPE 0 the flood grid's file and the frame files of a map card's folder never overwrite an
 // input.
 #include <gtest/gtest.h>
@@ -97,6 +97,30 @@
   }
 }
 
+// One frame of an ASCII map dataset: the time on its "TS 1 <time>" line and the number of lines
+// that follow it, up to the next frame or the end mark.
+struct map_frame {
+  double time = 0.0;
+  int lines = 0;
+};
+
+// The frames of an ASCII map dataset in the order of the file.
+std::vector<map_frame> read_map_frames(const std::string& text) {
+  std::vector<map_frame> frames;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind("TS 1 ", 0) == 0) {
+      map_frame f;
+      EXPECT_EQ(std::sscanf(line.c_str(), "TS 1 %lf", &f.time), 1) << line;
+      frames.push_back(f);
+    } else if (line != "ENDDS" && !frames.empty()) {
+      ++frames.back().lines;
+    }
+  }
+  return frames;
+}
+
 // The (minutes, discharge) lines of a hydrograph.
 std::vector<std::pair<double, double>> read_hydrograph(const std::string& text) {
   std::vector<std::pair<double, double>> lines;
@@ -146,19 +170,25 @@
 
 // The tracer's overland concentration and mass maps under MAP_TYPE 1 (ASCII datasets), 2 (binary
 // datasets) and 3 (the model's own maps get no frames, the constituent maps are still ASCII
-// datasets): every map step writes one frame (the map interval of 30 minutes gives frames at 0,
-// 30, 60 and 90 minutes of the two hours), and each dataset ends with its end mark once, after its
-// last frame: the line "ENDDS" in an ASCII dataset, the 4-byte integer 210 in a binary one.
+// datasets): every map step writes one frame (of the two hours, a map interval of 30 minutes gives
+// frames at 0, 30, 60 and 90 minutes, one of 60 minutes frames at 0 and 60), each frame of an ASCII
+// dataset is whole and later than the one before it, and each dataset ends with its end mark once,
+// after its last frame: the line "ENDDS" in an ASCII dataset, the 4-byte integer 210 in a binary one.
 TEST(DatasetCases, ConstituentMapDatasetsAreWrittenAndEndedUnderEveryDatasetMapType) {
   torva_test::process_state_guard guard;
   const struct {
     int map_type;
     bool binary;
-  } cases[] = {{1, false}, {2, true}, {3, false}};
+    int map_freq;        // the map interval in minutes
+    std::size_t frames;  // the map steps of the two hours
+  } cases[] = {{1, false, 30, 4}, {1, false, 60, 2}, {2, true, 30, 4},
+               {2, true, 60, 2},  {3, false, 30, 4}, {3, false, 60, 2}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.map_type);
+    const std::string map_cards = "MAP_FREQ " + std::to_string(c.map_freq) + "\nMAP_TYPE " +
+                                  std::to_string(c.map_type) + "\n";
+    SCOPED_TRACE(map_cards);
     temp_dir dir;
-    write_network("ALL_CONTAM_OUTPUT\nMAP_FREQ 30\nMAP_TYPE " + std::to_string(c.map_type) + "\n");
+    write_network("ALL_CONTAM_OUTPUT\n" + map_cards);
     torva_test::run_at_compared_thread_counts(
         "channel.prj", [] { return read_file("tracer.out.conc") + read_file("tracer.out.mass"); });
     const struct {
@@ -176,15 +206,18 @@
                                  std::to_string(m.object_id) + "\nND 120\nNC 120\nNAME " + m.title +
                                  "\n";
         EXPECT_EQ(text.rfind(head, 0), 0u) << text.substr(0, 100);
-        std::size_t frames = 0;
-        for (std::size_t at = text.find("TS 1 "); at != std::string::npos;
-             at = text.find("TS 1 ", at + 1))
-          ++frames;
-        EXPECT_EQ(frames, 4u);
+        const std::vector<map_frame> frames = read_map_frames(text);
+        EXPECT_EQ(frames.size(), c.frames);
         // Each frame: its TS line, then a flag and a value line per grid position.
+        for (std::size_t k = 0; k < frames.size(); ++k) {
+          EXPECT_EQ(frames[k].lines, 2 * positions) << "frame " << k;
+          if (k > 0) {
+            EXPECT_GT(frames[k].time, frames[k - 1].time) << "frame " << k;
+          }
+        }
         std::size_t lines = 0;
         for (char ch : text) lines += ch == '\n';
-        EXPECT_EQ(lines, 7u + frames * (1 + 2 * positions) + 1u);
+        EXPECT_EQ(lines, 7u + c.frames * (1 + 2 * positions) + 1u);
         ASSERT_GE(text.size(), 6u);
         EXPECT_EQ(text.substr(text.size() - 6), "ENDDS\n");
         EXPECT_EQ(text.find("ENDDS"), text.size() - 6);
@@ -192,7 +225,7 @@
         // Header: version, three cards of two ints, card 130, object id, two counts, name.
         const std::size_t header = 4 + 3 * 8 + 4 + 8 + 2 * 8 + 4 + 40;
         const std::size_t frame = 4 + 2 + 8 + positions * (2 + 8);
-        ASSERT_EQ(text.size(), header + 4 * frame + 4);
+        ASSERT_EQ(text.size(), header + c.frames * frame + 4);
         int first = 0, object = 0, last = 0;
         std::memcpy(&first, text.data(), 4);
         std::memcpy(&object, text.data() + 4 + 3 * 8 + 4 + 4, 4);
